When ParseListOptions rejects an option table, the request it was given can already be partly changed. List options handled before the bad one are written, as are the levels of the bad option's own table that precede the bad entry, and *present may be 1 although the call failed. A text layer whose script passes one wrong list value could then end up with a mix of old and new list settings. A failed call should leave the request's list settings as they were and report *present as 0. Successful calls must give the same results as today.

ParseListOptions goes through a small array of options and writes straight into the request as it goes. Each entry's levels pointer is the request's own array, so the std::fill for a "def" value and the assignment of each single level take effect immediately. The comment above the loop says so openly: an error returns at once, with the options handled earlier already written. *present has the same weakness, because it is set to 1 inside the loop, as soon as one option is found.

That matters because of who calls it. The text layer code passes &tail->request and returns the error straight away, and the text library does the same with its own request. The layer's request probably belongs to a layer that outlives the failed command, so a script that catches the error would keep a layer whose list settings are half old and half new. Neither caller restores anything, so the reader itself has to be all or nothing.

Take a request whose listbullet levels are all 1, and a table with deflistbullet = 2 and deflistindent = -1. Today listbullet comes first in the array, so its 32 levels become 2 and *present becomes 1. Then the value -1 gives ERR_WRONGUSAGE, and the caller gets an error together with changed bullets. With the new lines the 2s go only into the option's own staged array, the same ERR_WRONGUSAGE comes back, the request still holds 1 at every bullet level and *present is 0.

The damage can also happen within one option. With listindent holding 6 at index 0 and -2 at index 1, today level 0 is already 6 when the second entry is refused. So it would not be enough to write each option back once it is complete, since an earlier option would still leak through when a later one fails. The writing has to wait until the whole loop has finished, and that is why every option gets its own staged array and a changed flag.

I considered copying the request at the start and putting it back on failure. That needs a restore at every error return, and it still misses one way out: PushField reads with metamethods, and an error raised there unwinds past this function without returning to it. Checking the table in a first pass and writing in a second would run those metamethods twice, and they could answer differently the second time. Staging reads each field once and covers both kinds of failure.

The starting contents of staged need some care. When a "def" value is given, or force is set, all levels are filled with value exactly as before. Otherwise a table of single levels must go on top of what the request holds now, so I copy the current levels into staged first. Without that copy, a table that sets only level 3 would write zeros to the other levels. Without force, an option that is absent altogether keeps changed false and is not written back.

force and *present also have to stay independent. Today force fills the built-in defaults without setting *present, and only a given "def" value or a table sets it. I keep that by counting finds in a local found and assigning it to *present after the write-back; the *present = 0 before the loop then stands for every failure. An empty option table still counts as present, since found is set once its levels have been read, and without a "def" value or force its write-back repeats the values already there. The options array loses its const because the loop now stores into it, and the comment about earlier options being written has to change with the behaviour.

A test should fill the request with recognisable values, pass a table whose first option is good and whose later one is bad, and check that the four arrays are unchanged and *present is 0. A second case should put the bad entry after a good one within a single option table, and a third should repeat the failure with force set. On the success side, a table with one single level and no "def" value should change only that level.

@@ -85,9 +85,11 @@
         const char *name;
         int32_t *levels;
         int32_t fallback;
-        bool negative; // single levels may be negative
+        bool negative;                    // single levels may be negative
+        int32_t staged[kTextLevels] = {}; // the levels read so far, not yet in the request
+        bool changed = false;             // staged is to be written to the request
     };
-    const listoption options[] = {
+    listoption options[] = {
         {"listbullet", request->listbullet, BULLET_DASH, false},
         {"listindent", request->listindent, 4, false},
         {"listoffset", request->listoffset, 0, false},
@@ -95,9 +97,12 @@
     };
     t = AbsIndex(L, t);
     *present = 0;
-    // The "def" value is applied before the single levels so that those override it. An error
-    // returns at once, with the options handled earlier already written to the request.
-    for (const listoption &o : options) {
+    // The "def" value is applied before the single levels so that those override it. The levels are
+    // collected in the options' own arrays and reach the request only after the whole table has been
+    // read: an error returns at once and leaves the request as it was, with *present 0. This also
+    // covers an error raised by a metamethod in PushField, which does not return here.
+    int found = 0;
+    for (listoption &o : options) {
         std::string def = std::string("def") + o.name;
         int32_t value = o.fallback;
         bool given = false;
@@ -115,8 +120,14 @@
             if (value < 0) return ERR_WRONGUSAGE;
             given = true;
         }
-        if (given || force) std::fill(o.levels, o.levels + kTextLevels, value);
-        if (given) *present = 1;
+        if (given || force) {
+            std::fill(o.staged, o.staged + kTextLevels, value);
+            o.changed = true;
+        } else {
+            // Single levels without a default go on top of what the request holds now.
+            std::copy(o.levels, o.levels + kTextLevels, o.staged);
+        }
+        if (given) found = 1;
         if (!PushField(L, t, o.name)) continue;
         int top = vm_GetTop(L);
         if (vm_GetType(L, -1) != VMT_TABLE) {
@@ -141,10 +152,17 @@
                 vm_SetTop(L, top - 1);
                 return ERR_WRONGUSAGE;
             }
-            o.levels[i] = level;
+            o.staged[i] = level;
         }
         vm_SetTop(L, top - 1);
-        *present = 1;
+        o.changed = true;
+        found = 1;
     }
+    // Nothing below can fail, so the request gets all of the options or none. Forced defaults are
+    // written too, but do not count as present.
+    for (const listoption &o : options) {
+        if (o.changed) std::copy(o.staged, o.staged + kTextLevels, o.levels);
+    }
+    *present = found;
     return 0;
 }
